The tests for importing personal notes look at only one or two cargoes afterwards, so an import that spoiled the note of any other cargo would still pass. The JSON report is checked only for filled notes and notes without a cargo, and no test puts an export back into a database that has lost its notes. Please make the import tests account for the notes of all cargoes, cover a mismatched ID number and the equal, different and replaced outcomes in JSON, and prove that an export can restore or transfer notes. Every present check must stay.

The helper `notesOf` reads the Personal Notes of one named cargo, and each import test that calls it asks about the cargoes its author had in mind. In `importPlacesNotes` those are ACETONE and TOLUENE. That answers whether the intended notes arrived, but it says nothing about the other cargoes in `CleaningA`. An update with too wide a condition would pass as long as those two cargoes end up right.

A concrete case is the row that replaces ACETONE's note with "other". The present checks expect "other" for ACETONE and NULL for TOLUENE. If the import also wrote "other" into BENZENE, both checks would still hold. With every cargo compared, the same fault shows up as "BENZENE: other" in a list that should be empty.

I therefore want a reading of the whole table and a way to state the difference between two readings. `allNotes` returns a map from cargo name to note bytes, and `changedNotes` lists the cargoes whose notes differ, in the form "TOLUENE: t". I prefer a list of differences to a direct comparison of two maps, because a failed comparison of lists of byte arrays can print the first element that differs, while two unequal maps would say little.

The map keeps the conventions of `notesOf`: rows are read in rowid order, a NULL note becomes the text NULL, and cargoes of one name have their notes joined by `|`. The joining matters because the legacy database holds ETHYL ACETATE twice, and a map that kept only the last row would hide the first. `notesOf` can then be a lookup in that map with "(no cargo)" as its fallback, so the SQLite code exists once. The database is still opened read-only.

A comparison of two readings has one trap that the single lookup does not have. If the database cannot be opened, the map is empty, and two empty maps are equal. `changedNotes` must not report agreement there, so it gives "(no cargoes)" when either side is empty. Every comparison then fails, whether it expects no changes or a particular one.

Comparing the bytes of the database file would be simpler, and it is the right check for an export, which has no reason to write. I add it to `exportWritesEveryNote`, where one comparison after both runs covers the plain and the JSON export. It does not suit an import, because an import that fills in or replaces a note has to change the file, and even a transaction that is rolled back gives no promise about every byte. For imports I compare notes.

In `importPlacesNotes` I take the reading before the import, put the row's expected ACETONE and TOLUENE notes into it, and require that nothing differs from it afterwards. The two existing checks stay, because they tie those cargoes to fixed text. I also run the same import a second time. Notes that went in are then equal to what the file says, and notes that were refused are refused again, so neither the notes nor the exit code should move.

One input is missing from the rows: a known name with the ID number of another cargo. The message "no cargo has this name and ID number" says that both must match, but GHOST with ID 9 fails on the name alone. A row with ACETONE under 1010 and BENZENE under 1003 separates the two conditions. I give it `--replace`, so that a wrong match would overwrite a note instead of being stopped as a conflict. The expected result is exit code 1, three zero counts and two error lines, and the comparison of all cargoes proves that BENZENE keeps its note.

`importReportsAsJson` sees only `filled` and `noCargo` with content. The arrays `equal`, `different` and `replaced` are always empty there, so entries placed under the wrong key among those three would go unnoticed. I make the test data-driven and keep the present case as its first row. The sample export gives three entries under `equal` and exit code 0, a differing ACETONE note gives one under `different` and exit code 1, and the same note with `--replace` gives one under `replaced` and exit code 0. Each row also lists the notes that change, which shows that `--json` leaves the work itself alone.

`importIsAllOrNothing` covers one order and one kind of write: TOLUENE is filled, then the trigger refuses XYLENE-M. A replaced note is the more painful loss, since the old text is gone if the rollback misses it, so I add a row where ACETONE is replaced before the refusal. A third row names XYLENE-M first and guards against an import that carries on after an error. All three expect exit code 2, the same error line and no changed note anywhere.

The purpose of an export is to be brought back, yet no test goes the full way. I add one that exports, sets the three sample notes to NULL with SQL, and imports the file. The import must report three notes filled in, and every cargo must match the reading taken before the loss. A second import must find three notes already there, and a new export must equal `SampleNotes`. The SQL touches only notes that are not empty, so a cargo without a note does not become a false difference.

The second new test moves notes to another data folder. TOLUENE gets a note with a CR LF and a two-byte character, ACETONE loses its note, and the export goes into a fresh copy of the samples with `--replace`. The report should be one filled, two already there and none replaced. The only change in the other folder is TOLUENE's note. ACETONE keeps its note there, because a cargo that the file does not mention is not a cargo whose note is to be cleared.

For the import of a new operator database the right reference is the same source converted into an empty folder, which the small file-system test probably already relies on for its size. Against that reference, only ALLYL ALCOHOL may differ, with the officer's first note. Replacing the legacy database by itself may give no difference at all. I do not assert the conversion's exit code, because an empty reading already fails the comparison.

The final import of the left-over file in `newOperatorDatabaseKeepsTheNotes` also deserves more than its BENZENE check. That file names ALLYL ALCOHOL once, with "Second row", so with `--replace` this note takes the place of the first one. The closing line should count two replaced notes, standard error should name GHOST alone, and the two changed cargoes should be ALLYL ALCOHOL and BENZENE. I check only the last line of standard output there, since the order of the lines above it is not what this test is about.

@@ -3,7 +3,9 @@
  * personal notes from the cargo database it replaces. Every test starts from a fresh copy of the
  * sample databases made in init. Results are read in three ways: the tool's output and exit code,
  * whole files compared byte for byte, and each cargo's Personal Notes read straight through the
- * SQLite C API. An unplaced note gives exit code 1, and bad use or a file that cannot be read or
+ * SQLite C API. The notes of all cargoes are compared before and after an import, so that a note
+ * it had no business with shows up too.
+ * An unplaced note gives exit code 1, and bad use or a file that cannot be read or
  * written gives 2. The failure tests check that the database and the files around it are left
  * exactly as before. Two tests need a small file system of their own and are skipped when it
  * cannot be mounted.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -61,8 +64,25 @@
     return lines(text).filter(QRegularExpression(QStringLiteral("^(cleaning\\.mdb| )")));
 }
 
-// The notes of a cargo as another program reads them, byte for byte; rows of equal names joined by |.
-QByteArray notesOf(const QString& database, const QString& cargo)
+// The notes of every cargo of a database by the cargo's name; those of equal names joined by |.
+using CargoNotes = QMap<QByteArray, QByteArray>;
+
+// What stands for the notes of a name that no cargo has.
+const QByteArray NoCargo("(no cargo)");
+
+// A field read as a blob, taking the stored bytes without text conversion. NULL gives the text
+// NULL, distinct from an empty field.
+QByteArray storedBytes(sqlite3_stmt* select, int column)
+{
+    if (sqlite3_column_type(select, column) == SQLITE_NULL)
+        return QByteArray("NULL");
+    return QByteArray(static_cast<const char*>(sqlite3_column_blob(select, column)),
+                      sqlite3_column_bytes(select, column));
+}
+
+// The notes of all cargoes as another program reads them, byte for byte; empty when the database
+// cannot be read.
+CargoNotes allNotes(const QString& database)
 {
     // The database is opened read-only, so reading notes back cannot change what a later check
     // sees.
@@ -71,22 +91,45 @@
     sqlite3_stmt* select = nullptr;
     // Rows come in rowid order, so two cargoes of one name give their notes in table order, as
     // "first|second".
-    sqlite3_prepare_v2(
-        db, "select \"Personal Notes\" from CleaningA where \"Abbreviated Name\" = ? order by rowid", -1,
-        &select, nullptr);
-    const QByteArray name = cargo.toUtf8();
-    sqlite3_bind_text(select, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    QByteArrayList notes;
-    // Each note is read as a blob, taking the stored bytes without text conversion. A NULL note
-    // gives the text NULL, distinct from an empty note, and no matching row gives "(no cargo)".
-    while (sqlite3_step(select) == SQLITE_ROW)
-        notes << (sqlite3_column_type(select, 0) == SQLITE_NULL
-                      ? QByteArray("NULL")
-                      : QByteArray(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                                   sqlite3_column_bytes(select, 0)));
+    sqlite3_prepare_v2(db, "select \"Abbreviated Name\", \"Personal Notes\" from CleaningA order by rowid",
+                       -1, &select, nullptr);
+    CargoNotes notes;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        const QByteArray name = storedBytes(select, 0);
+        const QByteArray note = storedBytes(select, 1);
+        const auto held = notes.find(name);
+        if (held == notes.end())
+            notes.insert(name, note);
+        else
+            held->append('|').append(note);
+    }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    return notes.isEmpty() ? QByteArray("(no cargo)") : notes.join('|');
+    return notes;
+}
+
+// The cargoes whose notes differ between two readings, sorted by name, each as "NAME: note after".
+// A reading without any cargo is a database that could not be read, and never counts as equal.
+QByteArrayList changedNotes(const CargoNotes& before, const CargoNotes& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return QByteArrayList{"(no cargoes)"};
+    QByteArrayList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key(), NoCargo) != it.value())
+            changed << it.key() + ": " + it.value();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + ": " + NoCargo;
+    }
+    return changed;
+}
+
+// The notes of one cargo, as allNotes reads them.
+QByteArray notesOf(const QString& database, const QString& cargo)
+{
+    return allNotes(database).value(cargo.toUtf8(), NoCargo);
 }
 
 // What an import of the legacy cleaning.mdb says of its two cargoes of one name.
@@ -128,6 +171,20 @@
                        QStringLiteral("--replace")});
     }
 
+    static QStringList replaceOption(bool replace)
+    {
+        return replace ? QStringList{QStringLiteral("--replace")} : QStringList();
+    }
+
+    // The notes that a source has when it is converted into an empty data folder, where there is no
+    // older database to carry notes over from.
+    static CargoNotes convertedNotes(const QString& source)
+    {
+        const TestDataFolder converted;
+        runCli({QStringLiteral("import"), source, QStringLiteral("--data-dir"), converted.path()});
+        return allNotes(converted.filePath(QStringLiteral("cleaning.mdb")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -139,6 +196,7 @@
     // as given and the count, and the file holds the same bytes as the first export.
     void exportWritesEveryNote()
     {
+        const QByteArray before = contentOf(cleaning());
         const CliRun run = notes(QStringLiteral("export"), file(QStringLiteral("notes.json")));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, QStringLiteral("personal notes written to %1: 3\n")
@@ -151,11 +209,70 @@
         QCOMPARE(json.out,
                  QStringLiteral("{\"file\":\"%1\",\"notes\":3}\n").arg(file(QStringLiteral("again.json"))));
         QCOMPARE(contentOf(file(QStringLiteral("again.json"))), SampleNotes);
+        // Neither export writes to the database it reads.
+        QCOMPARE(contentOf(cleaning()), before);
+    }
+
+    // An export puts back what a database has lost: after its notes are cleared, the import fills
+    // in all three, and every cargo holds what it held before.
+    void exportedNotesRestoreAClearedDatabase()
+    {
+        const CargoNotes before = allNotes(cleaning());
+        const QString exported = file(QStringLiteral("kept.json"));
+        QCOMPARE(notes(QStringLiteral("export"), exported).exitCode, 0);
+        m_data->runSql(QStringLiteral("cleaning.mdb"),
+                       QStringLiteral("UPDATE CleaningA SET \"Personal Notes\" = NULL "
+                                      "WHERE \"Personal Notes\" <> '';"));
+        QCOMPARE(int(changedNotes(before, allNotes(cleaning())).size()), 3);
+
+        const CliRun run = notes(QStringLiteral("import"), exported);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QStringLiteral("notes filled in: 3, already there: 0, replaced: 0\n"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(changedNotes(before, allNotes(cleaning())), QByteArrayList());
+
+        // The restored notes are the exported ones to the import and to a new export alike.
+        const CliRun again = notes(QStringLiteral("import"), exported);
+        QCOMPARE(again.out, QStringLiteral("notes filled in: 0, already there: 3, replaced: 0\n"));
+        QCOMPARE(again.exitCode, 0);
+        const QString second = file(QStringLiteral("second.json"));
+        QCOMPARE(notes(QStringLiteral("export"), second).exitCode, 0);
+        QCOMPARE(contentOf(second), SampleNotes);
+    }
+
+    // Notes go from one data folder to another through a file. ACETONE has no note in the first
+    // folder, so the file does not name it, and even --replace leaves its note in the second.
+    void exportedNotesGoIntoAnotherDatabase()
+    {
+        m_data->runSql(QStringLiteral("cleaning.mdb"),
+                       QString::fromUtf8("UPDATE CleaningA SET \"Personal Notes\" = 'Mine.' || char(13, 10) "
+                                         "|| 'Line 2 \xC3\xB8' WHERE \"Abbreviated Name\" = 'TOLUENE';"
+                                         "UPDATE CleaningA SET \"Personal Notes\" = NULL "
+                                         "WHERE \"Abbreviated Name\" = 'ACETONE';"));
+        const QString exported = file(QStringLiteral("moved.json"));
+        const CliRun written = notes(QStringLiteral("export"), exported);
+        QCOMPARE(written.out, QStringLiteral("personal notes written to %1: 3\n").arg(shown(exported)));
+        QVERIFY(contentOf(exported).contains("{\"name\": \"TOLUENE\", \"id\": \"1061\", "
+                                             "\"notes\": \"Mine.\\r\\nLine 2 \xC3\xB8\"}"));
+        QVERIFY(!contentOf(exported).contains("ACETONE"));
+
+        const TestDataFolder other;
+        other.copySampleDatabases();
+        const QString otherCleaning = other.filePath(QStringLiteral("cleaning.mdb"));
+        const CargoNotes before = allNotes(otherCleaning);
+        const CliRun run = runCli({QStringLiteral("notes"), QStringLiteral("import"), exported,
+                                   QStringLiteral("--data-dir"), other.path(), QStringLiteral("--replace")});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QStringLiteral("notes filled in: 1, already there: 2, replaced: 0\n"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(changedNotes(before, allNotes(otherCleaning)),
+                 QByteArrayList{"TOLUENE: Mine.\r\nLine 2 \xC3\xB8"});
     }
 
     // Each row writes a notes file and imports it with or without --replace. It fixes the full
     // standard output, the standard error lines and the exit code, then reads back the stored
-    // notes of ACETONE and TOLUENE. TOLUENE has no note in the samples, so a note for it is filled
+    // notes of ACETONE and TOLUENE; those of all other cargoes have to stay as they were.
+    // TOLUENE has no note in the samples, so a note for it is filled
     // in. ACETONE already holds a note, so any other note for it conflicts.
     void importPlacesNotes_data()
     {
@@ -224,6 +341,15 @@
             << QStringLiteral("ACETONE (ID 1003): the note it held is replaced\n"
                               "notes filled in: 0, already there: 0, replaced: 1\n")
             << QStringList() << QByteArray("other") << QByteArray("NULL");
+        // The name and the ID number have to be those of one cargo. Each is known here, but they
+        // belong to different cargoes, and --replace would let a wrong match overwrite a note.
+        QTest::newRow("the ID number of another cargo")
+            << QByteArray("[{\"name\": \"ACETONE\", \"id\": \"1010\", \"notes\": \"other\"},"
+                          " {\"name\": \"BENZENE\", \"id\": \"1003\", \"notes\": \"other\"}]")
+            << true << 1 << QStringLiteral("notes filled in: 0, already there: 0, replaced: 0\n")
+            << QStringList{"ACETONE (ID 1010): no cargo has this name and ID number",
+                           "BENZENE (ID 1003): no cargo has this name and ID number"}
+            << acetone << QByteArray("NULL");
     }
 
     void importPlacesNotes()
@@ -235,48 +361,116 @@
         QFETCH(QStringList, err);
         QFETCH(QByteArray, acetone);
         QFETCH(QByteArray, toluene);
+        CargoNotes expected = allNotes(cleaning());
+        expected.insert("ACETONE", acetone);
+        expected.insert("TOLUENE", toluene);
         m_data->writeFile(QStringLiteral("notes.json"), json);
         const CliRun run = notes(QStringLiteral("import"), file(QStringLiteral("notes.json")),
-                                 replace ? QStringList{QStringLiteral("--replace")} : QStringList());
+                                 replaceOption(replace));
         // lines() drops empty lines, so err lists the messages without their line endings.
         QCOMPARE(lines(run.err), err);
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(notesOf(cleaning(), QStringLiteral("ACETONE")), acetone);
         QCOMPARE(notesOf(cleaning(), QStringLiteral("TOLUENE")), toluene);
+        QCOMPARE(changedNotes(expected, allNotes(cleaning())), QByteArrayList());
+
+        // The same import once more finds its notes there, and refuses again what it refused.
+        const CliRun again = notes(QStringLiteral("import"), file(QStringLiteral("notes.json")),
+                                   replaceOption(replace));
+        QCOMPARE(again.exitCode, exitCode);
+        QCOMPARE(changedNotes(expected, allNotes(cleaning())), QByteArrayList());
     }
 
     // The JSON report has one array per outcome, each entry holding only id and name. Empty arrays
-    // are printed too, and the keys come in sorted order. GHOST stays unplaced, so the exit code
-    // is 1.
+    // are printed too, and the keys come in sorted order. The exit code and the notes stored are
+    // those of an import that reports in plain text.
+    void importReportsAsJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QByteArrayList>("changed"); // as changedNotes gives it
+
+        const QByteArray other("[{\"name\": \"ACETONE\", \"id\": \"1003\", \"notes\": \"other\"}]");
+        // GHOST stays unplaced, so the exit code is 1.
+        QTest::newRow("filled, no cargo")
+            << QByteArray("[{\"name\": \"TOLUENE\", \"id\": \"1061\", \"notes\": \"t\"},"
+                          " {\"name\": \"GHOST\", \"id\": \"9\", \"notes\": \"g\"}]")
+            << false << 1
+            << QStringLiteral("{\"different\":[],\"equal\":[],\"filled\":[{\"id\":\"1061\",\"name\":"
+                              "\"TOLUENE\"}],\"noCargo\":[{\"id\":\"9\",\"name\":\"GHOST\"}],"
+                              "\"repeated\":[],\"repeatedSame\":[],\"replaced\":[]}\n")
+            << QByteArrayList{"TOLUENE: t"};
+        QTest::newRow("equal")
+            << SampleNotes << false << 0
+            << QStringLiteral("{\"different\":[],\"equal\":[{\"id\":\"1003\",\"name\":\"ACETONE\"},"
+                              "{\"id\":\"1010\",\"name\":\"BENZENE\"},"
+                              "{\"id\":\"1058\",\"name\":\"STYRENE MONOMER\"}],\"filled\":[],"
+                              "\"noCargo\":[],\"repeated\":[],\"repeatedSame\":[],\"replaced\":[]}\n")
+            << QByteArrayList();
+        QTest::newRow("different")
+            << other << false << 1
+            << QStringLiteral("{\"different\":[{\"id\":\"1003\",\"name\":\"ACETONE\"}],\"equal\":[],"
+                              "\"filled\":[],\"noCargo\":[],\"repeated\":[],\"repeatedSame\":[],"
+                              "\"replaced\":[]}\n")
+            << QByteArrayList();
+        QTest::newRow("replaced")
+            << other << true << 0
+            << QStringLiteral("{\"different\":[],\"equal\":[],\"filled\":[],\"noCargo\":[],"
+                              "\"repeated\":[],\"repeatedSame\":[],"
+                              "\"replaced\":[{\"id\":\"1003\",\"name\":\"ACETONE\"}]}\n")
+            << QByteArrayList{"ACETONE: other"};
+    }
+
     void importReportsAsJson()
     {
-        m_data->writeFile(QStringLiteral("notes.json"),
-                          "[{\"name\": \"TOLUENE\", \"id\": \"1061\", \"notes\": \"t\"},"
-                          " {\"name\": \"GHOST\", \"id\": \"9\", \"notes\": \"g\"}]");
-        const CliRun run =
-            notes(QStringLiteral("import"), file(QStringLiteral("notes.json")), {QStringLiteral("--json")});
-        QCOMPARE(run.out,
-                 QStringLiteral("{\"different\":[],\"equal\":[],\"filled\":[{\"id\":\"1061\",\"name\":"
-                                "\"TOLUENE\"}],\"noCargo\":[{\"id\":\"9\",\"name\":\"GHOST\"}],"
-                                "\"repeated\":[],\"repeatedSame\":[],\"replaced\":[]}\n"));
-        QCOMPARE(run.exitCode, 1);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, replace);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QByteArrayList, changed);
+        const CargoNotes before = allNotes(cleaning());
+        m_data->writeFile(QStringLiteral("notes.json"), json);
+        const CliRun run = notes(QStringLiteral("import"), file(QStringLiteral("notes.json")),
+                                 QStringList{QStringLiteral("--json")} + replaceOption(replace));
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(changedNotes(before, allNotes(cleaning())), changed);
+    }
+
+    // Each row names XYLENE-M, whose update is refused, beside a cargo whose note could be placed.
+    void importIsAllOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("replace");
+
+        const QByteArray refused("{\"name\": \"XYLENE-M\", \"id\": \"1069\", \"notes\": \"x\"}");
+        const QByteArray toluene("{\"name\": \"TOLUENE\", \"id\": \"1061\", \"notes\": \"t\"}");
+        const QByteArray acetone("{\"name\": \"ACETONE\", \"id\": \"1003\", \"notes\": \"other\"}");
+        QTest::newRow("after a note filled in") << QByteArray("[" + toluene + ", " + refused + "]") << false;
+        QTest::newRow("after a note replaced") << QByteArray("[" + acetone + ", " + refused + "]") << true;
+        QTest::newRow("before a note filled in") << QByteArray("[" + refused + ", " + toluene + "]") << false;
     }
 
     void importIsAllOrNothing()
     {
-        // The trigger makes SQLite abort any update of XYLENE-M. TOLUENE's note must then not
-        // remain either, leaving it NULL, and the error ends with the trigger's own message.
+        QFETCH(QByteArray, json);
+        QFETCH(bool, replace);
+        // The trigger makes SQLite abort any update of XYLENE-M. The note of the other cargo must
+        // then not remain either, and the error ends with the trigger's own message.
         m_data->runSql(QStringLiteral("cleaning.mdb"),
                        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON CleaningA WHEN "
                                       "old.\"Abbreviated Name\" = 'XYLENE-M' BEGIN "
                                       "SELECT raise(abort, 'the engine refuses'); END;"));
-        m_data->writeFile(QStringLiteral("notes.json"),
-                          "[{\"name\": \"TOLUENE\", \"id\": \"1061\", \"notes\": \"t\"},"
-                          " {\"name\": \"XYLENE-M\", \"id\": \"1069\", \"notes\": \"x\"}]");
-        const CliRun run = notes(QStringLiteral("import"), file(QStringLiteral("notes.json")));
+        const CargoNotes before = allNotes(cleaning());
+        m_data->writeFile(QStringLiteral("notes.json"), json);
+        const CliRun run = notes(QStringLiteral("import"), file(QStringLiteral("notes.json")),
+                                 replaceOption(replace));
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(lines(run.err), QStringList{QStringLiteral("no note was put back: the engine refuses")});
+        QCOMPARE(changedNotes(before, allNotes(cleaning())), QByteArrayList());
         QCOMPARE(notesOf(cleaning(), QStringLiteral("TOLUENE")), QByteArray("NULL"));
     }
 
@@ -460,6 +654,11 @@
         // file.
         QCOMPARE(run.exitCode, 0);
 
+        // Beside the same source converted on its own, only the cargo whose empty note was filled
+        // differs.
+        const CargoNotes imported = allNotes(cleaning());
+        QCOMPARE(changedNotes(convertedNotes(source.path()), imported),
+                 QByteArrayList{"ALLYL ALCOHOL: Mine.\r\nLine 2 \xC3\xB8"});
         QCOMPARE(notesOf(cleaning(), QStringLiteral("ALLYL ALCOHOL")),
                  QByteArray("Mine.\r\nLine 2 \xC3\xB8"));
         QCOMPARE(notesOf(cleaning(), QStringLiteral("ACETONE")),
@@ -479,6 +678,13 @@
         // The left-over notes go in once their cargoes are there, for example by hand.
         const CliRun back = notes(QStringLiteral("import"), leftOver, {QStringLiteral("--replace")});
         QCOMPARE(back.exitCode, 1);
+        QCOMPARE(lines(back.err),
+                 QStringList{QStringLiteral("GHOST (ID 9): no cargo has this name and ID number")});
+        QCOMPARE(lines(back.out).last(),
+                 QStringLiteral("notes filled in: 0, already there: 0, replaced: 2"));
+        // The file names ALLYL ALCOHOL once, so its second note now takes the place of the first.
+        QCOMPARE(changedNotes(imported, allNotes(cleaning())),
+                 (QByteArrayList{"ALLYL ALCOHOL: Second row", "BENZENE: My own benzene note"}));
         QCOMPARE(notesOf(cleaning(), QStringLiteral("BENZENE")), QByteArray("My own benzene note"));
     }
 
@@ -495,6 +701,8 @@
         QCOMPARE(
             cleaningLines(run.out).last(),
             QStringLiteral("cleaning.mdb: 4 personal notes of the database it replaces carried into it"));
+        // Carrying over notes that are there already leaves every cargo as the conversion made it.
+        QCOMPARE(changedNotes(convertedNotes(source.path()), allNotes(cleaning())), QByteArrayList());
         QCOMPARE(run.exitCode, 0);
     }
 
